AllocCacheImage can take over the block of a stage result that is no longer wanted, but the stage image tests here never ask for that, so a mistake in it would go unnoticed. Please cover it. An unreferenced image of the same type and size should be taken over under the new label, marked invalid, with its pixels intact. An image of another pixel type, or one still referenced, must be left alone. Bad sizes must still give no object when an old label is offered, and the old image must survive.

AllocCacheImage has an optional last argument, `recycle`, that names a result no longer wanted. Its header states the contract: an unreferenced stage image under that label, with the same type and size, is relabelled and made invalid, and its pixels stay as they were. The calls in BadSizesGiveNoObject stop at the row count, so the argument keeps its null default and the takeover path is not entered. I want tests that pin this contract from both sides, when the block is taken and when it must not be.

The danger in this path is quiet. If a recycled block kept its valid flag, a stage could treat the pixels of an old picture as its own finished result. If a block were taken while something still referenced it, its pixels could be overwritten under the holder. Neither mistake has to produce a crash, so explicit checks on the flag, the labels and the pixels are worth having.

Every case starts from the same state: an unreferenced image, marked valid, with a recognisable byte in it. I put that into a helper, LeaveFilledImage, which allocates 5 x 3 pixels of PIXEL_48S_RGB, writes 77 at the start of row 2, sets m_bValid to 1 and gives back its reference. The block then stays in the cache because the cache is under its default limit. The closing step of the other cache tests, shrinking to 0, would evict it, so the comment at the top of the file should say that the recycling checks depend on the default limit.

For the refusals, the most telling mismatch is one of type. PIXEL_48_RGB and PIXEL_48S_RGB both use 6 bytes per pixel, so at 5 x 3 their rows need the same room, and a comparison of block sizes alone would accept the wrong image. The test asks for PIXEL_48_RGB with `S3 old` offered, then expects a pixmap of the requested type and `S3 old` still present.

The second refusal concerns a reference. Asking for `S3 old` by its own label returns the existing object with one more reference, which is a simple way to hold it. A request for `S3 second` with the same type and size must then return a different object, and the held record must keep its valid flag at 1. Checking only that the pointers differ would miss an implementation that cleared the flag before noticing the reference.

After both references are released, the same offer must succeed. A request for `S3 new` should return the object that was held before, `S3 old` should no longer exist, m_bValid should read 0, and the first byte of row 2 should still be 77. I leave the geometry and resume words out, because the contract mentions only the label, the flag and the pixels, and a test should not fix more than is promised.

The bad sizes deserve the same offer. Today 0 x 10 gives null when no old label is passed, and so does 100000 x 100000. I keep that check and repeat each size with `no longer wanted` as the recycle label, again expecting null. After the loop the old image must still exist, since a refused request has no reason to consume it.

That leaves an entry behind in a test whose last check expects an entry count of 0. Rather than rely on the following SetSize(1000) to evict it, which depends on the size of the record, I shrink the cache to 0 right after checking that the image survived. The limit then goes to 1000 as before, and the section on requests too big for the cache begins with an empty cache. The takeover test also ends by releasing its object, shrinking to 0 and expecting no entries, so a reference left over by recycling would show up there.

@@ -4,7 +4,8 @@
  * which recounts generated pixels with a plain loop. The cache tests share one pattern: allocate
  * under a label, look at the record inside the block, give back the references, then shrink the
  * cache to 0 and see whether the entry is gone. That last step works as a reference check, because
- * a block still referenced stays in the cache.
+ * a block still referenced stays in the cache. The recycling checks rely on the opposite case: under
+ * the default limit an unreferenced block stays too, until something takes it over.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         lumTotal += h.GetLumBins()[i];
     EXPECT_EQ(lumTotal, 2u);
     EXPECT_EQ(h.GetCount(), 2u);
+}
+
+// Leaves an unreferenced 5 x 3 stage image under the label, marked valid, with 77 as the first byte
+// of its last row.
+void LeaveFilledImage(const char16_t* label)
+{
+    FCacheObject* object = FIPMCommon::AllocCacheImage(label, FPixmap::PIXEL_48S_RGB, 5, 3);
+    ASSERT_NE(object, nullptr);
+    FIPMStageImageRecord* record = FIPMCommon::GetStageImageRecord(object);
+    record->m_pPixmap->GetRowAddress(2)[0] = 77;
+    record->m_bValid.store(1);
+    object->Release();
 }
 
 TEST_F(OutputImageTest, HistogramWorkedExampleAlsoOverPaddedRows)
@@ -167,6 +180,40 @@
     EXPECT_EQ(GetGlobalCache()->GetEntryCount(), 0);
 }
 
+TEST_F(OutputImageTest, RecycledStageImage)
+{
+    LeaveFilledImage(u"S3 old");
+    // Both types take 6 bytes per pixel, so only the type tells that the old image does not fit.
+    FCacheObject* other =
+        FIPMCommon::AllocCacheImage(u"S3 other", FPixmap::PIXEL_48_RGB, 5, 3, u"S3 old");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FIPMCommon::GetStageImageRecord(other)->m_pPixmap->GetPixelType(), FPixmap::PIXEL_48_RGB);
+    EXPECT_TRUE(GetGlobalCache()->Exists(u"S3 old", 0));
+    other->Release();
+
+    // An image still referenced is left to its holder, valid flag included.
+    FCacheObject* held = FIPMCommon::AllocCacheImage(u"S3 old", FPixmap::PIXEL_48S_RGB, 5, 3);
+    ASSERT_NE(held, nullptr);
+    other = FIPMCommon::AllocCacheImage(u"S3 second", FPixmap::PIXEL_48S_RGB, 5, 3, u"S3 old");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, held);
+    EXPECT_EQ(FIPMCommon::GetStageImageRecord(held)->m_bValid.load(), 1);
+    other->Release();
+    held->Release();
+
+    // Now nothing refers to it: the same object comes back relabelled and invalid, pixels kept.
+    FCacheObject* object =
+        FIPMCommon::AllocCacheImage(u"S3 new", FPixmap::PIXEL_48S_RGB, 5, 3, u"S3 old");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object, held);
+    EXPECT_FALSE(GetGlobalCache()->Exists(u"S3 old", 0));
+    EXPECT_EQ(FIPMCommon::GetStageImageRecord(object)->m_bValid.load(), 0);
+    EXPECT_EQ(FIPMCommon::GetStageImageRecord(object)->m_pPixmap->GetRowAddress(2)[0], 77);
+    object->Release();
+    GetGlobalCache()->SetSize(0);
+    EXPECT_EQ(GetGlobalCache()->GetEntryCount(), 0);
+}
+
 TEST_F(OutputImageTest, StageLUTRecord)
 {
     for (bool color : {false, true}) {
@@ -205,9 +252,18 @@
     // 6 bytes need 60,000,000,000 bytes, beyond 32 bits, and 0x7FFFFFFF columns overflow an int as
     // soon as they are multiplied by the pixel size.
     const Case cases[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -5}, {100000, 100000}, {0x7FFFFFFF, 2}};
-    for (const Case& c : cases)
+    LeaveFilledImage(u"no longer wanted");
+    for (const Case& c : cases) {
         EXPECT_EQ(FIPMCommon::AllocCacheImage(u"bad", FPixmap::PIXEL_48_RGB, c.cols, c.rows), nullptr)
             << c.cols << "x" << c.rows;
+        EXPECT_EQ(FIPMCommon::AllocCacheImage(u"bad", FPixmap::PIXEL_48S_RGB, c.cols, c.rows,
+                                              u"no longer wanted"),
+                  nullptr)
+            << c.cols << "x" << c.rows;
+    }
+    // A refused request does not use up the image offered; it goes now, to leave the cache empty.
+    EXPECT_TRUE(GetGlobalCache()->Exists(u"no longer wanted", 0));
+    GetGlobalCache()->SetSize(0);
     // The pixels alone take 100 * 100 * 6 = 60000 bytes, so the request is valid but cannot fit,
     // and the answer is null, not an exception.
     GetGlobalCache()->SetSize(1000);
